The frame drawing tests build their source artwork from fully opaque pixels, and the fixture offers no way to draw a frame over another one with a chosen blend. A drawn pixel therefore cannot show whether the blend method, the blend weight or the artwork's alpha reached the surface. Please cover this with pixel checks: a frame drawn over known opaque artwork with each of the four blend methods, additive drawing at half weight, drawing at weight zero, and a fully transparent frame under alpha blending and under replacement. The existing checks should stay as they are.

`PositionStrip` writes `0xFF000000u` into every source pixel, and `SourceAt` predicts the same constant, so the artwork these helpers make is always opaque. With opaque artwork at full weight, compositing with source alpha and plain replacement give the same colour. A test built on these helpers alone cannot tell the two apart. The fixture holds only a `RecordingEffect` and an `IGraphicsHeadless`, so it also has no ready way to put one frame over another.

`DrawBitmapFrame` takes an optional `IBlendSpec` with a method and a weight, and both have to travel from the control to the blitter. `BlendModeOf` turns the method into a mode word, but a correct mode word proves nothing about a drawing call that drops the pointer or ignores the weight. Only a pixel on the surface shows that, so the new checks read pixels back.

The strip helpers need one option, the alpha of every pixel, with 255 as the default. `(255 << 24)` in unsigned arithmetic is `0xFF000000`, so a call that names only a size or a position gets the same value as now. I prefer this to a second strip builder, because the position encoding is what makes a wrong offset readable in a failure, and two copies of that encoding could drift apart.

To apply a blend I add a small `FrameControl` whose `Paint` passes its own `mBlend` to `DrawBitmapFrame`. The `IKnobMultiControl` constructor takes no blend, so a knob cannot serve here. Calling `DrawBitmapFrame` straight from the test would be shorter, but it would lean on whatever clip box the last repaint left behind. Painting from inside a control follows the route that real controls use, and `IGraphics` states that list order is paint order, so the second control lands on the first.

The fixture gets `PixelAfterBlend`. It paints an opaque 4 x 10 base at (10, 10), then the second 4 x 10 frame of a given strip over it, and returns the pixel at (12, 13). The base contributes `SourceAt(2, 3)`, which is `0xFF002003`, and the frame contributes position (2, 13), which is `0xFF00200D` when opaque. The two values differ in blue, so it is clear which of them survived. Taking the second frame also keeps the source row offset under test. Each call adds another pair of controls, but the new base is opaque and covers the earlier pair, so several calls in one test do not disturb each other.

The combiners give the expected numbers. For additive drawing at full weight, an alpha of 255 makes the effective weight 256, so blue is 3 + 13 = 16, green is 32 + 32 = 64, and alpha is clamped to 255, which gives `0xFF004010`. For colour dodge, green is 32 * 256 / 224, truncated to 36, and blue is 3 * 256 / 243, truncated to 3, which gives `0xFF002403`. Alpha blending and replacement both give the frame's own pixel, because the frame is opaque. I write the additive and dodge results as literals, since computing them with the combiner functions would let the same mistake appear on both sides.

The weight needs its own cases. Additive drawing at 0.5 has an effective weight of 128, so blue becomes 3 + 6 = 9 and green becomes 32 + 16 = 48, giving `0xFF003009`. That value differs from both the untouched base and the full-weight sum, so an ignored weight cannot pass. At weight zero `BlitBitmap` is documented to do nothing, so I expect the base pixel under both replacement and additive drawing. Replacement is the more telling of the two, because it would overwrite the pixel if the weight were lost.

A strip with alpha 0 separates the two copying methods. Under alpha blending `CombineCopySourceAlpha` returns at once, so the base pixel `0xFF002003` remains. Under replacement the frame's colour must appear although its alpha is zero. There I compare only the colour bytes, `0x00200D`. What replacement leaves in the surface's alpha byte probably is the source alpha, but that still has to be checked in the blitter, and the case does not need it.

The fixture owns the base bitmap and declares it before `g`, so it is destroyed after the graphics object and its controls. The control keeps just an `IBitmapRef`, which does not own its bitmap. The strips made inside a test live until that test body ends, after the last paint that reads them.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Every source pixel names its own position: 0xFF000000 | x << 12 | y.
-PIX_MemBitmap* PositionStrip(int w, int h) {
+// Every source pixel names its own position: alpha << 24 | x << 12 | y.
+PIX_MemBitmap* PositionStrip(int w, int h, unsigned alpha = 255) {
   auto* bitmap = new PIX_MemBitmap();
   bitmap->SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      bitmap->PixelBits()[y * bitmap->RowSpan() + x] = 0xFF000000u | unsigned(x << 12) | unsigned(y);
+      bitmap->PixelBits()[y * bitmap->RowSpan() + x] = (alpha << 24) | unsigned(x << 12) | unsigned(y);
   return bitmap;
 }
 
-unsigned SourceAt(int x, int y) { return 0xFF000000u | unsigned(x << 12) | unsigned(y); }
+unsigned SourceAt(int x, int y, unsigned alpha = 255) { return (alpha << 24) | unsigned(x << 12) | unsigned(y); }
+
+// Draws the artwork from row srcY on into its box, with its own blend.
+class FrameControl : public IControl {
+public:
+  FrameControl(IEffectBase* plug, const IBox& box, const IBitmapRef& artwork, int srcY, const IBlendSpec& blend)
+      : IControl(plug, box, -1, blend), mArtwork(artwork), mSrcY(srcY) {}
+
+  bool Paint(IGraphics* graphics) override {
+    return graphics->DrawBitmapFrame(mArtwork, mBox, 0, mSrcY, &mBlend);
+  }
+
+private:
+  IBitmapRef mArtwork;
+  int mSrcY;
+};
 
 }  // namespace
 
@@ -35,7 +50,20 @@
 class DrawFrameTest : public ::testing::Test {
 protected:
   DrawFrameTest() : g(&fx, 60, 60) { g.CreateDrawSurfaces(); }
+
+  // Paints the opaque base, then the second 4 x 10 frame of `strip` over it
+  // with `blend`. Returns the pixel where the base shows SourceAt(2, 3) and
+  // the frame has its position (2, 13).
+  unsigned PixelAfterBlend(PIX_MemBitmap* strip, const IBlendSpec& blend) {
+    const IBox box(10, 10, 14, 20);
+    g.AddControl(new FrameControl(&fx, box, BitmapRefOf(base.get(), 1), 0, IBlendSpec()));
+    g.AddControl(new FrameControl(&fx, box, BitmapRefOf(strip, 2), 10, blend));
+    g.PaintRegion(IBox(0, 0, 60, 60));
+    return PixelAt(g, 12, 13);
+  }
+
   RecordingEffect fx;
+  std::unique_ptr<PIX_MemBitmap> base{PositionStrip(4, 10)};
   IGraphicsHeadless g;
 };
 
@@ -57,6 +85,15 @@
   EXPECT_EQ(PixelAt(g, 20, 20), before);
 }
 
+TEST_F(DrawFrameTest, BlendMethodDecidesHowTheFrameMeetsTheSurface) {
+  std::unique_ptr<PIX_MemBitmap> strip(PositionStrip(4, 20));
+  EXPECT_EQ(PixelAfterBlend(strip.get(), IBlendSpec(kBlendAlpha, 1.0f)), SourceAt(2, 13));
+  EXPECT_EQ(PixelAfterBlend(strip.get(), IBlendSpec(kBlendReplace, 1.0f)), SourceAt(2, 13));
+  // 0xFF002003 below, 0xFF00200D above.
+  EXPECT_EQ(PixelAfterBlend(strip.get(), IBlendSpec(kBlendAdditive, 1.0f)), 0xFF004010u);
+  EXPECT_EQ(PixelAfterBlend(strip.get(), IBlendSpec(kBlendColourDodge, 1.0f)), 0xFF002403u);
+}
+
 TEST_F(DrawFrameTest, DestinationTouchingTheClipDrawsNothingButSucceeds) {
   std::unique_ptr<PIX_MemBitmap> strip(PositionStrip(4, 10));
   const unsigned before = PixelAt(g, 10, 10);
@@ -69,6 +106,20 @@
   // The other way round they do not overlap at all.
   EXPECT_TRUE(g.DrawBitmapFrame(BitmapRefOf(strip.get(), 1), IBox(30, 10, 34, 20), 0, 0));
   EXPECT_EQ(PixelAt(g, 30, 10), before);
+}
+
+TEST_F(DrawFrameTest, BlendWeightScalesTheFrame) {
+  std::unique_ptr<PIX_MemBitmap> strip(PositionStrip(4, 20));
+  EXPECT_EQ(PixelAfterBlend(strip.get(), IBlendSpec(kBlendAdditive, 0.5f)), 0xFF003009u);
+  EXPECT_EQ(PixelAfterBlend(strip.get(), IBlendSpec(kBlendAdditive, 0.0f)), SourceAt(2, 3));
+  EXPECT_EQ(PixelAfterBlend(strip.get(), IBlendSpec(kBlendReplace, 0.0f)), SourceAt(2, 3));
+}
+
+TEST_F(DrawFrameTest, TransparentFrameShowsOnlyWhenReplacing) {
+  std::unique_ptr<PIX_MemBitmap> strip(PositionStrip(4, 20, 0));
+  EXPECT_EQ(PixelAfterBlend(strip.get(), IBlendSpec(kBlendAlpha, 1.0f)), SourceAt(2, 3));
+  // Replacing ignores the source alpha: the frame's colour arrives.
+  EXPECT_EQ(PixelAfterBlend(strip.get(), IBlendSpec(kBlendReplace, 1.0f)) & 0x00FFFFFFu, SourceAt(2, 13, 0));
 }
 
 TEST_F(DrawFrameTest, SideBySideFramesOffsetAlongX) {
